The resume tests say that a run leaves files from which the next one resumes exactly, but the damaged-count and long-path cases stop before a next run, and the /dev/null case never shows what its next run is sent. Two ordinary uses are also untested: a type-2 or type-0 run between type-1 runs on the same day, and a run that logs in only to catch up and sends no order. Cover these, checking the returns delivered and, where a count is kept, the stored count, because a wrong count resends or loses order returns.

The comment at the top of these tests makes a two-part promise: every order is answered and returned once, and the files left behind let the next run resume exactly. The second part needs a further run to prove it, and some cases stop too early. I want to close that gap and, with the same tools, cover two everyday ways of using a flow directory that the promise should include.

The damaged-count case is the clearest example. It writes a damaged count, runs once with order 2, and compares the count file with the text for the stored phase and `stored.count + 1`. That shows the bytes look right, but no run ever reads them back. The comment above the case says the whole topic comes once, and "once" is only proven when a third run is sent nothing old.

The long-path case is weaker still. After its single run it checks that the two resume records are files and that the count is greater than 0. A count that is positive but wrong would pass. So would a path that can be written but is cut or mishandled when it is read again at the next start.

The /dev/null case checks that the link is still a link after one run. Here the next run cannot resume exactly, because nothing was kept. The right expectation is that it starts at 0 and gets the whole topic before its own order. The header comment should state this exception, since its general sentence does not hold for such a file.

The first of the two new uses is a run of another type in the middle of a day. The trader header gives the resume types as 0 restart, 1 resume and 2 quick. An application may use type 1 in the morning, type 2 at noon and type 1 again later. The count must stay where the first run left it, so that the last run is sent what came in between. I expect types 0 and 2 to keep no count file on the same day, just as on a new day.

The two types should differ in what they themselves are sent, which shows only when the topic already holds a return. With return 1 in the topic, a type-0 run that inserts orders 2 and 3 should see `return 1 1` first, then its own answers and returns. A type-2 run should see only its own. I therefore put the resent part in the case table and append the common lines, so that the difference stands out.

After either of them, a type-1 run with order 4 should give `return 2 2`, `return 3 3`, `answer 4 0`, `return 4 4`. The file should then hold the first run's count plus 3. If the other type had moved the count, the two resent returns would be missing; if the count had been cleared, `return 1 1` would appear as well. One comparison catches both faults.

The second new use is a run that sends nothing. `TradeRun` is described as inserting an order per local id and waiting for the last one's return, so in its description a run always trades. In such a run the last package counted is the run's own return, and the resent ones before it could be miscounted without being noticed. When no order is sent, the resent returns alone have to move the count.

`TradeRun` can already take an empty list of local ids, because the return it waits for is a separate argument. I prefer a thin `CatchUpRun` over a second copy of the login and the filtering of lines: it passes no ids and resume type 1, and its name tells the reader why the list is empty. The description of `TradeRun` has to change, because the awaited return may now belong to an order from another run. An extra flag on `TraderRun` would bring nothing more.

For the catching-up case, the flow directory first trades order 1, and a second directory then trades orders 2 and 3. I give that second run type 2, so that its own expected lines are just its two orders and do not depend on how a new directory resumes. With today's count the catching-up run should be sent `return 2 2` and `return 3 3`, and the stored count should grow by 2. A later run with order 4 should then be sent only its own answer and return.

I also want that run over a count file of the day before. Its count is the first return's, so it lies inside today's topic of three, and taking it as today's would skip `return 1 1`. The expected lines are all three returns, and the file should end with today's phase and the same count as in the other case. Writing the file from the stored phase plus a day offset lets both cases share one body.

Take the damaged count as a worked example. Today the case ends after `return 1 1`, `answer 2 0`, `return 2 2` and the file comparison. With a further run of order 3, the expected lines are `answer 3 0` and `return 3 3` alone. If the rewritten file were read as damaged again, `return 1 1` and `return 2 2` would come first and the comparison would fail.

For the long paths, I keep the check that the count is positive and hold the count file's content in a variable. The next run inserts order 2, must be sent only its own answer and return, and must leave the stored count plus 1. This applies to both lengths, since the checks sit inside the loop. In the /dev/null case, I place the next run before the check of the link, so that the link has to survive both runs.

What remains an assumption is the behaviour of types 0 and 2 on a topic that is not empty. I take it from the interface's wording and from the test support, which describes type 2 as new packages only. Each new comparison uses the full ordered list of answers, returns and disconnections, so a dropped connection would also show up if it came before the awaited return. Nothing in the library has to change for this, and no present check is loosened.

@@ -3,7 +3,9 @@
 // (or than the day a record without one leaves to the count file), a damaged count, a
 // count file that cannot be truncated and a long flow path still get every order answered
 // and returned once, without a disconnection, and leave files from which the next run
-// resumes exactly.
+// resumes exactly (but for a count file linked to /dev/null, which keeps nothing: each
+// run over it starts at 0). Runs of other types on the same day leave the count alone,
+// and a run that sends no order moves it by what it is sent again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,8 +79,9 @@
   CZenqFtdcTraderApi* m_pApi;  // owned; ended by Release
 };
 
-// One run: logs in with resumeType, inserts an order per local id, waits for the last
-// one's return, and gives every answer, return and disconnection in order.
+// One run: logs in with resumeType, inserts an order per local id, waits for lastReturn
+// (the last order's or, without local ids, the last one sent again), and gives every
+// answer, return and disconnection in order.
 Lines TradeRun(const std::string& flowPath, const ExchangeRun& exchange, int resumeType,
                const std::vector<std::string>& localIds, const std::string& lastReturn) {
   TraderRun run(flowPath, exchange.front.Location(), resumeType);
@@ -94,6 +97,12 @@
   return seen;
 }
 
+// A type-1 run that sends no order of its own: gives what it is sent again, up to
+// lastReturn.
+Lines CatchUpRun(const std::string& flowPath, const ExchangeRun& exchange, const std::string& lastReturn) {
+  return TradeRun(flowPath, exchange, 1, {}, lastReturn);
+}
+
 std::string CountFilePath(const std::string& flowPath) { return flowPath + "Private.con"; }
 
 bool IsFile(const std::string& path) {
@@ -159,6 +168,67 @@
   }
 }
 
+// A run of a type that keeps no count file between type-1 runs of the same day: type 2 is
+// sent only what comes after its login, type 0 the topic from its start, and both leave
+// the count as the type-1 run before them stored it, so that the next type-1 run is sent
+// again exactly what came since.
+TEST_F(TraderApiResumeFilesTest, TypeOneRunAfterAnotherTypesRunOfTheSameDayGetsWhatCameSince) {
+  const struct {
+    const char* name;
+    int type;
+    Lines resent;  // what the other type's run is sent before its own orders' lines
+  } cases[] = {{"type 2", 2, Lines{}}, {"type 0", 0, Lines{"return 1 1"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wuxtest::TempDir flow;
+    const std::string flowPath = flow.Path() + "/";
+    ExchangeRun today(0, wuxtest::LocalTime(9, 0, 0));
+    ASSERT_EQ(TradeRun(flowPath, today, 1, {"1"}, "1 1"), (Lines{"answer 1 0", "return 1 1"}));
+    const topicstest::CountFile stored = ReadCountFile(CountFilePath(flowPath));
+    ASSERT_GT(stored.count, 0);
+
+    const Lines own{"answer 2 0", "return 2 2", "answer 3 0", "return 3 3"};
+    Lines expected = c.resent;
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(TradeRun(flowPath, today, c.type, {"2", "3"}, "3 3"), expected);
+    EXPECT_EQ(ReadCountFile(CountFilePath(flowPath)).count, stored.count);
+
+    EXPECT_EQ(TradeRun(flowPath, today, 1, {"4"}, "4 4"),
+              (Lines{"return 2 2", "return 3 3", "answer 4 0", "return 4 4"}));
+    EXPECT_EQ(ReadAll(CountFilePath(flowPath)), CountFileText(stored.phase, stored.count + 3));
+    EXPECT_EQ(TradeRun(flowPath, today, 1, {"5"}, "5 5"), (Lines{"answer 5 0", "return 5 5"}));
+  }
+}
+
+// A run that sends no order: the returns it is sent again move the count by themselves,
+// so that the next run is not sent them once more. Over a count of the day before it is
+// sent today's topic whole.
+TEST_F(TraderApiResumeFilesTest, RunWithoutOrdersCatchesUpAndMovesTheCount) {
+  const struct {
+    const char* name;
+    int days;  // the count file's phase, from today's
+    Lines resent;
+  } cases[] = {{"today's count", 0, Lines{"return 2 2", "return 3 3"}},
+               {"the day before's count", -1, Lines{"return 1 1", "return 2 2", "return 3 3"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wuxtest::TempDir flow, other;
+    const std::string flowPath = flow.Path() + "/";
+    ExchangeRun today(0, wuxtest::LocalTime(9, 0, 0));
+    ASSERT_EQ(TradeRun(flowPath, today, 1, {"1"}, "1 1"), (Lines{"answer 1 0", "return 1 1"}));
+    const topicstest::CountFile stored = ReadCountFile(CountFilePath(flowPath));
+    ASSERT_GT(stored.count, 0);
+    // Two more returns, from another flow directory.
+    ASSERT_EQ(TradeRun(other.Path() + "/", today, 2, {"2", "3"}, "3 3"),
+              (Lines{"answer 2 0", "return 2 2", "answer 3 0", "return 3 3"}));
+    WriteAll(CountFilePath(flowPath), CountFileText(stored.phase + c.days, stored.count));
+
+    EXPECT_EQ(CatchUpRun(flowPath, today, "3 3"), c.resent);
+    EXPECT_EQ(ReadAll(CountFilePath(flowPath)), CountFileText(stored.phase, stored.count + 2));
+    EXPECT_EQ(TradeRun(flowPath, today, 1, {"4"}, "4 4"), (Lines{"answer 4 0", "return 4 4"}));
+  }
+}
+
 // A negative count, or one that does not fit 32 bits, was never written by the library:
 // the file is damaged, so the flow starts at 0, gets the whole topic once and rewrites
 // the file soundly.
@@ -174,6 +244,7 @@
 
     EXPECT_EQ(TradeRun(flowPath, today, 1, {"2"}, "2 2"), (Lines{"return 1 1", "answer 2 0", "return 2 2"}));
     EXPECT_EQ(ReadAll(CountFilePath(flowPath)), CountFileText(stored.phase, stored.count + 1));
+    EXPECT_EQ(TradeRun(flowPath, today, 1, {"3"}, "3 3"), (Lines{"answer 3 0", "return 3 3"}));
   }
 }
 
@@ -256,11 +327,15 @@
   ExchangeRun today(0, wuxtest::LocalTime(9, 0, 0));
   EXPECT_EQ(TradeRun(flowPath, today, 1, {"1", "2"}, "2 2"),
             (Lines{"answer 1 0", "return 1 1", "answer 2 0", "return 2 2"}));
+  // Nothing was kept: the next run starts at 0 again and gets the whole topic.
+  EXPECT_EQ(TradeRun(flowPath, today, 1, {"3"}, "3 3"),
+            (Lines{"return 1 1", "return 2 2", "answer 3 0", "return 3 3"}));
   EXPECT_EQ(std::filesystem::read_symlink(CountFilePath(flowPath)), "/dev/null");
 }
 
 // The flow path has no length limit of the library's own: a long one that exists, and a
-// longer one to be made level by level, hold the run's files and the run trades.
+// longer one to be made level by level, hold the run's files, the run trades and the next
+// run resumes from them.
 TEST_F(TraderApiResumeFilesTest, LongFlowPathsHoldTheFiles) {
   for (size_t length : {2100, 4000}) {
     SCOPED_TRACE(length);
@@ -273,7 +348,10 @@
     EXPECT_EQ(TradeRun(flowPath, today, 1, {"1"}, "1 1"), (Lines{"answer 1 0", "return 1 1"}));
     EXPECT_TRUE(IsFile(flowPath + "TraderApiresume.con"));
     EXPECT_TRUE(IsFile(flowPath + "QryApiresume.con"));
-    EXPECT_GT(ReadCountFile(CountFilePath(flowPath)).count, 0);
+    const topicstest::CountFile stored = ReadCountFile(CountFilePath(flowPath));
+    EXPECT_GT(stored.count, 0);
+    EXPECT_EQ(TradeRun(flowPath, today, 1, {"2"}, "2 2"), (Lines{"answer 2 0", "return 2 2"}));
+    EXPECT_EQ(ReadAll(CountFilePath(flowPath)), CountFileText(stored.phase, stored.count + 1));
   }
 }
 
